The options-file benchmarks time saving and loading only a file the program has just written itself. A file brought over from a Windows machine, which is not valid UTF-8 and is read as Windows-1252, takes another decoding path that is not measured. We want a timing for that load, with a check that an accented database path survives it.

The save benchmark also reports a normal time when saving fails, and the program still exits with 0. A save or load that shows an error box, or a load with wrong values, should mark its benchmark as failed and give a non-zero exit status.

There are two benchmarks today. BM_IniSave calls WriteOptionsFile in a loop, and BM_IniLoad writes the sample once and then times ReadOptionsFile on it. Both therefore work on a file that this program has just produced. WriteOptionsFile writes the system's code page, which is UTF-8 here, so BM_IniLoad only ever sees valid UTF-8. ReadOptionsFile also accepts a file that is not valid UTF-8 and treats it as Windows-1252. That is what a player gets when moving an old options file over, and its cost is unknown.

The second weakness is how failures are treated. WriteOptionsFile returns nothing and reports a failed step through a message box. The handler in main prints that box to stderr and returns vbOK, so the loop in BM_IniSave carries on. Suppose the temporary folder stops accepting new files. Under the present lines each iteration prints a box, BM_IniSave still reports a time in microseconds as if the save had worked, and main returns 0. A script that looks only at the exit status would accept a number that measures the error path.

BM_IniLoad does check its result, but the check has two holes. If its own WriteOptionsFile call fails, the old file stays as it was. After BM_IniSave that old file holds the same sample values, so the check passes although the write failed. In addition, gLastUserID is a global that keeps its value of 17 from an earlier repetition, so comparing it with 17 proves little from the second repetition on. The three switches are local variables that start as false, so they do not have this problem.

For the failures, I count the boxes where they already arrive, in the handler in main. Each benchmark sets boxesShown to 0 at its start and treats any later box as a failure. The alternative is to read the file back after each save, but that would either add work to the timed loop or check only the last save. Counting covers every iteration and costs nothing while the saves succeed. The handler still prints the same text and still answers vbOK, so WriteOptionsFile behaves as before.

A small function, fail, calls SkipWithError and also sets a flag that main turns into the exit status. I want both, because these benchmarks report aggregates only. If just one repetition out of nine goes wrong, its error is probably not visible among the medians, whereas the exit status still shows it. With the same unwritable folder, BM_IniSave now ends with boxesShown above 0, is marked with "a save showed an error box", and the program returns 1.

For the Windows-1252 load, I move the timed loop and its check into timeLoad, so that both load benchmarks measure exactly the same thing and differ only in the file they prepare. BM_IniLoad still prepares its file with WriteOptionsFile. timeLoad sets gLastUserID to 0 before the loop, which closes the hole with the leftover value, and its condition also fails when a box was shown.

The new file has to be invalid UTF-8, otherwise it would take the path that is already timed. I add a folder name ending in é to the sample's database path, build the text with OptionsFileText, decode it and store it as Latin-1. In UTF-8 the é is the two bytes C3 A9, while in Latin-1 it is the single byte E9, which is also its Windows-1252 code. E9 announces a three-byte UTF-8 sequence, and the CR that ends the line cannot continue one, so the file falls back to Windows-1252. Going through OptionsFileText keeps the nine lines in the program's own format, with no second copy of it here. OptionsFilePath gives a Windows-style path, so it needs nativePath before QFile can open it.

The check on the result is that gDBPath contains é after the load. I set gDBPath back to AppPath() before timing, so that a path left by an earlier repetition cannot satisfy the check. I look for the character instead of comparing the whole path, because a temporary folder name with characters outside Latin-1 would lose them in the conversion, and that says nothing about the reader. If the file cannot be written, the benchmark fails before its loop starts.

The start procedure's short read, ReadIniFile, stays untimed. It is made only in the installation folder, so in a temporary folder it would probably measure very little. What a test run should pin down is that all three benchmarks finish without an error and the program exits with 0 in a writable folder, and that it exits with 1 once a save is made to fail.

@@ -2,10 +2,15 @@
 //
 //   IniSave      writing the nine lines (a new file put in the old one's place)
 //   IniLoad      the full read of such a file
+//   IniLoadAnsi  the same read of a file from a Windows machine (Windows-1252)
+//
+// A benchmark whose save or load goes wrong is marked as failed, and the
+// program then exits with 1.
 //
 // The program folder is a temporary one. Each runs in repetitions; read the
 // median. (The music object is timed by bench_music.)
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,17 +36,31 @@
     return v;
 }
 
+int boxesShown = 0;   // message boxes since the running benchmark began
+bool failed = false;  // whether any benchmark went wrong: the exit status
+
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_IniSave(benchmark::State& state)
 {
+    boxesShown = 0;
     const OptionsToWrite values = sample();
     for (auto _ : state)
         WriteOptionsFile(values);
+    if (boxesShown > 0)
+        fail(state, "a save showed an error box");
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_IniLoad(benchmark::State& state)
+// Times the full read of the options file as it stands and checks what it set.
+// The player's id is cleared first: one left by an earlier run must not pass.
+void timeLoad(benchmark::State& state)
 {
-    WriteOptionsFile(sample());
+    gLastUserID = 0;
     bool animals = false, music = false, sound = false;
     const OptionSwitches switches{[&](bool on) { animals = on; }, [&](bool on) { music = on; },
                                   [&](bool on) { sound = on; }};
@@ -50,10 +69,37 @@
         ReadOptionsFile(path, switches);
         benchmark::DoNotOptimize(gLastUserID);
     }
-    if (!(animals && music && sound) || gLastUserID != 17)
-        state.SkipWithError("the file did not read back");
+    if (boxesShown > 0 || !(animals && music && sound) || gLastUserID != 17)
+        fail(state, "the file did not read back");
+}
+
+void BM_IniLoad(benchmark::State& state)
+{
+    boxesShown = 0;
+    WriteOptionsFile(sample());
+    timeLoad(state);
 }
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_IniLoadAnsi(benchmark::State& state)
+{
+    boxesShown = 0;
+    OptionsToWrite values = sample();
+    values.dbPath += QStringLiteral("\\Caf\u00e9");
+    // The accented letter is one byte here, which is not valid UTF-8.
+    const QByteArray text = DecodeOptionsText(OptionsFileText(values)).toLatin1();
+    QFile file(platform::nativePath(OptionsFilePath()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        fail(state, "cannot write the Windows-1252 file");
+        return;
+    }
+    file.close();
+    gDBPath = platform::AppPath();
+    timeLoad(state);
+    if (!gDBPath.contains(QChar(0x00e9)))
+        fail(state, "the accented path did not read back");
+}
+BENCHMARK(BM_IniLoadAnsi)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -62,8 +108,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A failed write or read has nobody to answer its box: report it and go on.
+    // A failed write or read has nobody to answer its box: count it, report it
+    // and go on.
     platform::setMsgBoxSeam([](const platform::MsgBoxCall& call) -> int16_t {
+        ++boxesShown;
         std::fprintf(stderr, "message box: %s: %s\n", call.title.toLocal8Bit().constData(),
                      call.prompt.toLocal8Bit().constData());
         return vbOK;
@@ -79,5 +127,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::setProgramFolder(QString());
-    return 0;
+    return failed ? 1 : 0;
 }
